The welcome screen takes a package file only through the file picker, and the open form takes no file at all. A candidate who drags a .kivpack file from a folder onto either card gets no response from the player. Dropping a package on either card should open it just as picking it does. If several files are dropped together, the package among them should be used. A wrong file should still get the usual error. A drop without files, or one made while a paper is being opened, should change nothing. The picker must keep working as it does now.

On the welcome screen, the one way to hand over a file is the input inside the label. Its `on_change` handler moves `e.files` into a spawned `open_picked_package` with a copy of the state. The surrounding `section` carries only a class, and the `form` of the second screen carries only a class and `on_submit`. Neither card declares itself a drop target or listens for a drop, so nothing in them reacts to a dragged file. I still have to check that the root does not already catch file drops around these screens.

The UI library already has what this needs. `drop_target` declares in the tree which data type a node accepts, and `on_drop` attaches the handler. The `Event` comment says that `files` is filled for file inputs and for drops alike, and that a handler may take the bytes. Browsers list a drag of files under the type `Files`, so that is the type I declare, with the effect `copy`, because the candidate's file stays where it is. I should confirm in a running page that the runtime matches this type as the browser reports it.

The drop goes through `open_picked_package`, the same task as the picker, rather than through `take_package` directly. `take_package` wants raw bytes and a `from_link` flag, and calling it from here would probably bypass work that the task does around it. With the shared task, a dropped file should get the same header check, the same move to the open form and the same errors as a picked one.

A drop differs from the picker in how many files it can carry. The input has no `multiple` attribute, so it yields one file at most, while a drop can bring several files or none. I therefore choose one file before spawning: the first whose name ends in `.kivpack`, otherwise the first of all. The fallback matters because `take_package` is documented to name an empty file, a sealed copy or an identity in its error, and filtering strictly by name would turn those cases into silence. The suffix becomes a constant shared with the picker's `accept` attribute, so the two cannot drift apart.

Take a drop of `notes.pdf` and `maths.kivpack`, in that order. Under the present lines no handler runs and no task starts. Under the new ones the search stops at `maths.kivpack`, and the task receives a vector holding just that file. For `teacher.kivid` dropped alone, the search finds no match, so the first file is passed on, and the candidate should see the identity error instead of nothing.

Two cases must leave the state alone. Text dragged into the name field does not carry `Files`, so the target does not claim it, and the handler returns if it runs with an empty `files`. The other case is a drop while `opening` is set: another package must not be swapped in under a paper that is being decrypted. The handler reads that signal with `peek`, because it runs on an event and not during drawing.

Accepting the drop on the open form as well lets a candidate who picked the wrong paper put the right one in its place. I leave the typed name and code untouched here. Whether they should be cleared for another package belongs to the opening task, which I have not changed. Both drop handlers capture the state by value, as the picker's handler does, because they run after the screen function has returned. The comment above `welcome_screen` speaks of a single handler, so it needs to cover both.

A test should drop two files with the package second and check that the package is the one opened, on both screens. It should also drop a lone file with another ending and expect the same error as from the picker. Finally, it should check that an empty drop, and a drop while `opening` is true, leave `package` and `error` as they were. The picker's own path needs a check that `accept` still reads `.kivpack`.

@@ -1,5 +1,8 @@
 // The first two screens: picking the package file, then the open form with
-// the teacher's fingerprint, the name and the opening code or phrase.
+// the teacher's fingerprint, the name and the opening code or phrase. Both
+// also take a package file dropped on them.
+#include <algorithm>
+
 #include "actions.hpp"
 #include "components/exam_bar.hpp"
 #include "kiv/player/texts.hpp"
@@ -17,6 +20,29 @@
     return std::string(s);
 }
 
+// How a package's file name ends: the picker's filter, and what tells the package among several
+// dropped files.
+constexpr std::string_view kPackageSuffix = ".kivpack";
+
+// Makes a card a target for files. "Files" is the type under which the page lists a drag of files;
+// dragged text does not carry it and still goes into the fields as usual.
+Attr accepts_files() {
+    return drop_target("Files", "copy");
+}
+
+// Opens a dropped package by the same task as a picked one. A drop may hold several files: the
+// first one named as a package is taken, else the first of all, so that a wrong file still gets
+// its error. Nothing happens without a file or while a paper is being opened.
+void open_dropped_package(const PlayerState& s, const Event& e) {
+    if (e.files.empty() || s.opening.peek()) return;
+    auto chosen = std::ranges::find_if(
+        e.files, [](const FileData& f) { return f.name.ends_with(kPackageSuffix); });
+    if (chosen == e.files.end()) chosen = e.files.begin();
+    std::vector<FileData> files;
+    files.push_back(std::move(*chosen));
+    spawn(&open_picked_package, std::move(files), s);
+}
+
 // Gives an empty node when no error is set, so both screens can place it without a test of their
 // own.
 Node error_line(const PlayerState& s) {
@@ -27,17 +53,18 @@
 }  // namespace
 
 // The file input is hidden from sight but sits inside its label, so a click on the label opens the
-// picker. The handler captures the state by value because it runs after this function has
-// returned, when the reference s may be gone; the picked files are moved into the spawned task for
-// the same reason.
+// picker; a file can also be dropped anywhere on the card. The handlers capture the state by value
+// because they run after this function has returned, when the reference s may be gone; the files
+// are moved into the spawned task for the same reason.
 Node welcome_screen(const PlayerState& s, const PlayerTexts& t) {
     const std::optional<std::string>& unfinished = s.unfinished_title.get();
     return section(
-        {class_("welcome card")},
+        {class_("welcome card"), accepts_files(),
+         on_drop([s](const Event& e) { open_dropped_package(s, e); })},
         {h1({}, {"Kivalde"}), p({}, {sv(t[1])}),
          label({class_("file primary")},
                {text(sv(t[2])),
-                input({type("file"), attr("accept", ".kivpack"), class_("sr-only"),
+                input({type("file"), attr("accept", kPackageSuffix), class_("sr-only"),
                        on_change([s](const Event& e) { spawn(&open_picked_package, std::move(e.files), s); })})}),
          p({class_("muted")}, {sv(t[3])}),
          unfinished ? p({class_("notice"), role("status")}, {fill_template(t[103], {{"title", *unfinished}})})
@@ -83,7 +110,12 @@
     std::vector<Attr> submit{key("submit"), class_("primary"), type("submit")};
     if (opening) submit.push_back(attr("aria-disabled", "true"));
     kids.push_back(el("button", std::move(submit), {sv(t[14])}));
-    return form({class_("identify card"), on_submit([s] { submit_open_form(s); })}, std::move(kids));
+    // Another package dropped here takes the place of the picked one, for a candidate who chose
+    // the wrong file.
+    return form({class_("identify card"), accepts_files(),
+                 on_drop([s](const Event& e) { open_dropped_package(s, e); }),
+                 on_submit([s] { submit_open_form(s); })},
+                std::move(kids));
 }
 
 }  // namespace kiv::player
